The chooser mishandles a path given without its leading backslash, although the device resolves such a path from the root. `Card\Pics` leaves folder values without the backslash, and a folder named `abba` loses its last letter and is not found. Such a path should select what `\Card\Pics` or `\abba` selects, as long as the backslash fits in `CommandPath`. Paths starting with a slash or a drive letter must stay refused.

The file functions on the device accept a path without a leading backslash and start it at the root, so `GetFileAttributesW` finds `Card\Pics` just as it finds `\Card\Pics`. The code in `ResetFolderParam` is less tolerant. It drops a trailing separator by comparing the last character of `BrowseFolder` with `BrowseFolder[0]`, which is a backslash only when the path begins with one. `ParentFolder` has the same convention, because it takes the path's own first character as the separator.

Two inputs show the effect. For `abba`, the last and first characters are both `a`, so `BrowseFolder` becomes `abb`. That folder probably does not exist, and the chooser ends at the root. For `Sounds\ding.wav`, `ParentFolder` looks for an `S` instead of a backslash, finds none at index 2 or later and returns just `S`. With the leading backslash in place, the first path stays `\abba`, and the second gets the parent `\Sounds`. The selected file probably also becomes `\Sounds\ding.wav`, which is the full-path form that the media list uses.

I normalise `CommandPath` once, directly after `CleanCommandPath` has removed quotes and trailing blanks, so the type tests and the folder logic both work on the rooted form. Changing `ParentFolder` to look for a backslash would be an alternative, but it is shared with the views, and the selected file and folders would still lack the leading backslash. I also keep this out of `CopyCommandLine`. Its contract is to store the cleaned command line, and mode requests probably fill `CommandPath` without going through it, whereas `ResetFolderParam` handles both sources.

Some paths must stay as they are. An empty path has nothing to root, and a path that already starts with a backslash is complete. The file functions refuse a path starting with `/` or a drive letter, and a backslash in front could turn it into an ordinary name below the root, so I leave both alone. The last limit is the buffer: the backslash and the terminator need two units beyond the text, so with `MAX_PATH` at 260 the longest path that can be rooted has 258 characters. A path of 259 characters keeps its present form, because cutting it would name something else. For that remaining case I compare the last character with a backslash itself, so such a path no longer loses an ordinary final letter. `\Pics\` still becomes `\Pics`, and `\` still becomes empty.

A test should pin that `Card\Pics` and `\Card\Pics` give the same `OpenFolder`, `BrowseFolder` and `ReturnFolder`, and that an existing folder `abba` opens as `\abba`. It should also check `Sounds\ding.wav` for the selected file and its parent folder, a quoted path without the backslash, and paths of 258 and 259 characters at the buffer limit. A path such as `C:\Pics` should still end at the root. `CommandPath` itself now holds the rooted path after `ResetFolderParam`, which a caller that reads it afterwards would notice.

@@ -25,6 +25,23 @@
   if (path[0] == u'"') {
     for (size_t i = 0; i < n; i++) path[i] = path[i + 1];
   }
+}
+
+// Puts the leading backslash in front of a path that lacks it: "Card\Pics" becomes "\Card\Pics".
+// The file functions start such a path at the root anyway, but ParentFolder takes the path's first
+// character for its separator, and the folders and the selected file are kept as full paths.
+// size is the buffer's capacity in units, terminator included.
+static void RootCommandPath(WCHAR* path, size_t size) {
+  const size_t n = wcslen(path);
+  if (n == 0 || path[0] == u'\\') return;
+  // The file functions refuse a host path and a drive letter. With a backslash in front they
+  // could pass for names below the root, so they stay as they are.
+  if (path[0] == u'/' || path[1] == u':') return;
+  // No room for one more character: a cut path would name something else.
+  if (n + 2 > size) return;
+  // From the end, so that the terminator moves first.
+  for (size_t i = n + 1; i > 0; i--) path[i] = path[i - 1];
+  path[0] = u'\\';
 }
 
 bool CopyCommandLine(const WCHAR* commandLine) {
@@ -65,6 +82,8 @@
   ViewMode = ThumbnailGrid;
   const bool given = CommandPath[0] != 0;
   CleanCommandPath(CommandPath);
+  // After the cleaning, so that a quote is never taken for the path's first character.
+  RootCommandPath(CommandPath, MAX_PATH);
   ThemeMode = IsThemeFile(CommandPath) ? 1 : 0;
   if (given) {
     const bool exists = GetFileAttributesW(CommandPath) != INVALID_FILE_ATTRIBUTES;
@@ -82,7 +101,9 @@
       size_t n = wcslen(BrowseFolder);
       // A trailing backslash is dropped, so "\Pics\" becomes "\Pics"; "\" alone becomes empty and
       // ends at the root below.
-      if (n > 0 && BrowseFolder[n - 1] == BrowseFolder[0]) BrowseFolder[n - 1] = 0;
+      // The first character is no measure here: a path too long for RootCommandPath may start with
+      // a letter.
+      if (n > 0 && BrowseFolder[n - 1] == u'\\') BrowseFolder[n - 1] = 0;
     }
   }
   DebugLog(u"<%s> <%s>", BrowseFolder, SelectedFile);
